DVPageViewSelectTextInRect and DVPageViewHasTextInRect hand the text model whatever corner order they receive, so a rectangle dragged up or to the left arrives inverted. Accept opposite corners in any order, so that the same area gives the same answer whichever way it was dragged.

DVPageViewSelectTextInRect and DVPageViewHasTextInRect both resolve the view's text model and forward the DVRect untouched. A DVRect is normalised only when left <= right and top <= bottom, and neither wrapper checks this. A drag that ends above or to the left of its start naturally produces the opposite order, so each caller has to sort the corners first or rely on the model to cope. The select tool uses both calls, so the two answers should also agree on what a given rectangle means.

I put the ordering in the wrappers, through one small local helper that both share. Sorting in each caller would repeat the same work, and a new caller could easily miss it. Sorting in the model would tie the guarantee to a particular DVPageTextImpl implementation. The rectangle already arrives by value, so the helper can reorder its own copy without touching the caller's data. It swaps left with right and top with bottom independently, because a drag can be reversed on just one axis. It needs std::swap, hence the <utility> include, and the summary comment at the top should mention the ordering too.

Take left 120, top 80, right 40, bottom 20. Today the model receives exactly those values, which describe a width of -80 and a height of -60. With the helper it receives 40, 20, 120, 80. A rectangle of 40, 80, 120, 20 is reversed only vertically and becomes the same 40, 20, 120, 80. One that is already 40, 20, 120, 80 passes through unchanged, so callers that sort their corners see no difference. Equal edges are not swapped, so an empty rectangle stays empty.

Right and bottom are exclusive in a DVRect, so after a swap the larger coordinate becomes the exclusive one. I do not widen the rectangle by a pixel, because that would make opposite drags over the same corners cover different areas. A test should pass all four corner orders of one rectangle over known text and expect equal selections and equal yes-or-no answers. It should also confirm that a null view still gives null and 0. How the model treats an inverted rectangle today still has to be checked, but with this ordering the wrappers no longer depend on it.

@@ -2,7 +2,7 @@
  * Forwards the viewer layer's caret and text calls to the implementations behind its handles. For
  * page text, textOf turns a view into its text model or null, so one pointer test covers both a
  * null view and a view without a model; the answer is then zero, null or no action. The wrappers
- * add offset conversion, guarded outputs and the highlight colour. Apart from that, the
+ * add offset conversion, corner ordering, guarded outputs and the highlight colour. Separately, the
  * cache-clearing functions go through a shared table of procedures and do nothing until one is
  * installed.
  */
@@ -12,7 +12,20 @@
 #include "DVAPI/DVDocImpl.h"
 #include "DVAPI/DVPageViewImpl.h"
 
+#include <utility>
+
 namespace {
+
+// A drag up or to the left gives its corners in reverse; the model always gets left <= right and
+// top <= bottom. Each axis is ordered on its own.
+DVRect orderedRect(DVRect rect)
+{
+  if (rect.left > rect.right)
+    std::swap(rect.left, rect.right);
+  if (rect.top > rect.bottom)
+    std::swap(rect.top, rect.bottom);
+  return rect;
+}
 
 DVPageTextImpl* textOf(DVPageView view)
 {
@@ -98,13 +111,13 @@
 DDTextSelect DVPageViewSelectTextInRect(DVPageView view, DVRect rect)
 {
   DVPageTextImpl* text = textOf(view);
-  return text ? text->selectTextInRect(rect) : nullptr;
+  return text ? text->selectTextInRect(orderedRect(rect)) : nullptr;
 }
 
 DUBool DVPageViewHasTextInRect(DVPageView view, DVRect rect)
 {
   DVPageTextImpl* text = textOf(view);
-  return text && text->hasTextInRect(rect);
+  return text && text->hasTextInRect(orderedRect(rect));
 }
 
 DDTextSelect DVPageViewHitText(DVPageView view, int32_t x, int32_t y)
